The stream copy tests never look at what the copied packets contain. The test that copies beside an encoded output, and the one that gives copied video a new aspect, compare packet counts, codec name, width, aspect or decode errors, so a job that encoded the stream again could still pass. Both tests should require that the copied packets hold the same bytes as the source's. Also needed is a test with a source that has two similar sound streams, showing that a map selects the sound that gets copied, whichever of the two it names.

A stream copy promises that packets go from the input to the output untouched. The checks around the copied file in the first test approach that promise only from outside: PacketCounts compares how many packets there are, StreamEntry returns the codec name and width, and DecodeErrors confirms that the file decodes. All of these hold for a file whose pictures went through a decoder and an mpeg4 encoder on the way, because such a file also has 20 video packets, reports "mpeg4,128\n" and decodes cleanly.

The aspect test has the same weakness in a sharper form. It sets "vcodec" to "copy" and "aspect" to "16:9", then asks for "16:9\n" and "video,10\n". If the engine answered the aspect request by encoding the ten pictures again, both answers would be the same and the test would stay green. This is where silent encoding is most tempting, because an encoder is an easy place to apply an aspect. The test should therefore state that the container carries the new aspect while the pictures keep their bytes.

The direct measure is a checksum per packet. ffprobe prints one with -show_data_hash, and reading files back with ffprobe is what the existing helpers do, so I add PacketHashes beside StreamEntry with the same select argument. I prefer this to comparing decoded pictures. A decoded comparison needs a tolerance or an exact match of decoder output, and it says nothing about how the data was divided into packets. One checksum per line makes a plain string comparison cover the content, the number and the order of the packets together, and a failure shows which packet differs. I ask for the default writer without keys or wrappers, because the csv writer can add an empty field for side data, and such a field would differ between containers for reasons unrelated to the payload.

A comparison of two command outputs has one trap. RunCommand returns stderr as well as stdout, so if ffprobe rejected an argument, both sides could hold the same error text and the check would pass while proving nothing. Two empty outputs would also be equal. PacketHashes therefore expects exit status 0 and a non-empty text. It returns a value, so these have to be EXPECT checks and not ASSERT checks, which need a void function.

Checksums also make a mapping test possible. Two mp2 streams with the same rate and length look alike to the count and codec queries, so a job that ignored the map and copied the first sound would be hard to catch with those alone. I make a source with pictures as stream 0, a 440 Hz tone as stream 1 and a 1000 Hz tone as stream 2, and copy it once with the map "0:1" for the sound and once with "0:2". An engine that always took the first sound would pass the first round and fail the second, because the output's a:0 would then match sounds[0] where sounds[1] is wanted. An ASSERT_NE on the two source texts makes sure that the tones really can be told apart.

The job in that test maps the pictures first and the sound second, one map for each output stream. Output streams are probably created with video ahead of audio and paired with the maps in that order, so this arrangement stays on ordinary ground. Asking StreamEntry for the codec names of "a" as a whole and expecting "mp2\n" also pins down that exactly one sound stream arrives.

The containers need some thought, since a muxer may legitimately rewrite a payload for some codecs. The streams compared here are mpeg4 and mp2 from avi into mkv, and mpeg4 from avi into mkv and mp4. As far as I know, these muxers store such packets as they are, so byte equality is a fair demand.

The existing count, aspect and decode checks remain, because they say more plainly what went wrong when a stream is cut short or a header is bad. In the first test, the new comparison runs for v:0 and a:0 of the copied file only. The other output is encoded at 64x48 and has no reason to match the source.

@@ -25,6 +25,19 @@
 std::string StreamEntry(const std::string& file, const std::string& entry, const char* select = "v:0") {
     return RunCommand(std::string("ffprobe -v error -select_streams ") + select + " -show_entries stream=" + entry +
                       " -of csv=p=0 '" + file + "'");
+}
+
+// What the packets of a stream hold, one checksum per packet in file order: equal texts mean the
+// same packets, byte for byte. Fails the test when ffprobe does or finds no packet, since two
+// equal error texts would prove nothing.
+std::string PacketHashes(const std::string& file, const char* select) {
+    int status = 0;
+    std::string text = RunCommand(std::string("ffprobe -v error -select_streams ") + select +
+                                  " -show_data_hash md5 -show_entries packet=data_hash -of default=nw=1:nk=1 '" +
+                                  file + "'", &status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_FALSE(text.empty()) << file << " " << select;
+    return text;
 }
 } // namespace
 
@@ -52,8 +65,36 @@
     EXPECT_EQ(PacketCounts(encoded), "video,20\n");
     EXPECT_EQ(PacketCounts(copied), "video,20\naudio," + audioPackets);
     EXPECT_EQ(StreamEntry(copied, "codec_name,width"), "mpeg4,128\n");
+    for (const char* select : {"v:0", "a:0"})
+        EXPECT_EQ(PacketHashes(copied, select), PacketHashes(source, select)) << select;
     EXPECT_EQ(DecodeErrors(copied), "");
     EXPECT_EQ(DecodeErrors(encoded), "");
+}
+
+// Two sounds of the same codec, rate and length differ only in what their packets hold: the copy
+// must have the one that the map names.
+TEST(EngineStreamCopy, MappedSoundIsTheOneCopied) {
+    TTempDir dir;
+    std::string source = dir.File("in.avi");
+    MakeSource("-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
+               "-f lavfi -i sine=frequency=1000:sample_rate=44100 -map 0 -map 1 -map 2 -t 0.4 -c:v mpeg4 -c:a mp2",
+               source);
+    const std::string sounds[] = {PacketHashes(source, "a:0"), PacketHashes(source, "a:1")};
+    ASSERT_NE(sounds[0], sounds[1]);
+    for (int sound : {0, 1}) {
+        SCOPED_TRACE(sound);
+        TCustomFFmpeg job(1);
+        ASSERT_TRUE(job.OpenInputFile(source)) << job.LastError;
+        job.ApplyOption("map", "0:0");
+        job.ApplyOption("map", "0:" + std::to_string(1 + sound)); // stream 0 is the video
+        job.ApplyOption("vcodec", "copy");
+        job.ApplyOption("acodec", "copy");
+        std::string out = dir.File("sound" + std::to_string(sound) + ".mkv");
+        ASSERT_EQ(job.OpenOutputFile(out), 1) << job.LastError;
+        ASSERT_TRUE(job.Execute()) << job.ErrorMessage();
+        EXPECT_EQ(StreamEntry(out, "codec_name", "a"), "mp2\n"); // one sound, not both
+        EXPECT_EQ(PacketHashes(out, "a:0"), sounds[sound]);
+    }
 }
 
 TEST(EngineStreamCopy, CopiedVideoCarriesTheAspectGivenForIt) {
@@ -70,6 +111,8 @@
         ASSERT_EQ(job.OpenOutputFile(out), 1) << job.LastError;
         ASSERT_TRUE(job.Execute()) << job.ErrorMessage();
         EXPECT_EQ(StreamEntry(out, "display_aspect_ratio"), "16:9\n");
+        // Only the container says so: the pictures are still the source's.
+        EXPECT_EQ(PacketHashes(out, "v:0"), PacketHashes(source, "v:0"));
         EXPECT_EQ(PacketCounts(out), "video,10\n");
     }
 }
